The general section's stored flags (typing behaviour and web-link position) are spelled out separately for reading a preset, for writing one and for assignment. The three lists must agree. If a flag is left out of one, the code still compiles and the user's setting silently falls back to its default or stays behind on assignment. State each stored flag's key, member and default together in one place in this source file, and have all three operations follow it. Stored keys, defaults and results must stay exactly as they are, and the publish flag must remain outside the presets.

The general section has seven boolean fields that a preset carries: m_enterIsNewline, m_autoCapital, m_autoCapitalAfterFinalPunct, m_triggerOn, m_avoidOn, m_forceCtrlSpace and m_weblinkAtTop. Today each of them appears in four lists: a key constant, a ReadBool call in FromVariantMap, an insert in ToVariantMap and an assignment in operator=. Nothing ties those lists together except the care of whoever works on them.

The cost of a mismatch is that it stays quiet. Suppose a flag like m_avoidOn were read but not written. With m_avoidOn set to false, ToVariantMap would produce a map without "ac_avoid", and the next FromVariantMap on that map would hand back the default, true. The user's choice would flip without an error. If the flag were missing from operator= instead, the assigned section would keep its own old value while the other fields followed the source. The compiler accepts both mistakes. The present lists do agree, so this is about the structure and not about a wrong result today.

What the three operations need to know about a flag is small and uniform: the key, the member that holds it and the value to use when the key is missing. That fits one row of a constant table, with a pointer to member for the field. FromVariantMap, ToVariantMap and operator= can then each loop over the rows. The members are public in CPresetGeneral, so a table in the file's unnamed namespace can take their addresses without any change to the class declaration.

I considered letting operator= go through the map instead, by calling FromVariantMap on the result of the other section's ToVariantMap. It would be shorter, but it would make a plain member copy depend on the conversions in PresetValues and on how a null string passes through a QVariant. It would also leave the reading and writing lists to be kept in step by hand. Copying each member directly through its pointer keeps assignment as simple as it is now.

The two text fields stay outside the table. m_openingText has a rule of its own, because a missing key keeps the current text rather than giving a constant default. m_quorvaneDocName is an ordinary text with an empty default. A second table for two strings, one of which needs a special case, would be harder to read than the explicit lines, so kOpeningText and kQuorvaneDocName remain named constants.

m_publish needs the opposite care. It is a bool like the others, so someone could easily give it a row for the sake of completeness. That would write it into every stored preset and reset it on every selection, while the class promises that the publish flag is never stored and survives every preset change. The comment above the table therefore has to say that m_publish stays out, and operator= goes on copying it by name.

The keys must survive letter for letter, because settings files already hold them. They are not regular: "enter-is-newline" has hyphens, "ac_trigger" has an underscore and "weblinkposition" has neither, so deriving them from member names is out of the question. Once the strings sit in the table rows, the seven separate key constants have no other purpose and can go. m_weblinkAtTop is the one row whose default is false; the other six are true.

Take a values map that holds only "ac_trigger" with the value false. With the present lines, FromVariantMap sets m_triggerOn to false, finds no key for the other flags, and so gives m_weblinkAtTop false and the remaining five true. With the loop, the row for "ac_trigger" makes the same ReadBool call with the same key and default, and the other rows fall back to the same values. An empty map gives six times true and m_weblinkAtTop false in both cases.

In the other direction, a section with m_weblinkAtTop true and m_autoCapital false produces "weblinkposition" true and "autocapital" false, both before and after. The order in which the rows are inserted does not matter, since QVariantMap keeps its entries sorted by key. The value is still a bool turned into a QVariant, so the type that reaches the settings file does not change either.

The table holds QString keys and is therefore initialised at program start, just as the key constants are. A CPresetGeneral constructed as a global in another source file could run before that, but it would have the same problem with the present constants, so the table brings no new risk. A new stored flag will still need its member declared in the class; after that, a single row makes it take part in reading, writing and assignment.

A test should pin down what must not move. From an empty map, each flag should get its default. With each flag in turn set against its default, ToVariantMap should contain exactly the nine existing keys, and reading that map back should restore the flag. Assignment should carry over all seven flags and also m_publish, whereas the map should have no entry for m_publish. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,7 +3,9 @@
  * document name) and converts them to and from a preset's values map under the fixed keys below.
  * The constructor binds the section to the root under "general" and then sets the defaults.
  * SetDefaults runs FromVariantMap on an empty map, the same path a selected preset takes, so each
- * default is written once. The publish flag is outside both conversions.
+ * default is written once. The flags a preset carries stand in one table, each with its key, its
+ * member and its default; both conversions and the assignment go through that table. The publish
+ * flag is outside the table and both conversions, so the assignment copies it by name.
  */
 #include "presets/presetgeneral.h"
 
@@ -14,19 +16,35 @@
 namespace {
 
 const QString kOpeningText = QStringLiteral("openingtext");
-const QString kEnterIsNewline = QStringLiteral("enter-is-newline");
-const QString kAutoCapital = QStringLiteral("autocapital");
-const QString kAutoCapitalAfterFinalPunct = QStringLiteral("autocapitalafterfinalpunct");
-const QString kTrigger = QStringLiteral("ac_trigger");
-const QString kAvoid = QStringLiteral("ac_avoid");
-const QString kForceCtrlSpace = QStringLiteral("ac_forcectrlspace");
-const QString kWeblinkPosition = QStringLiteral("weblinkposition");
 const QString kQuorvaneDocName = QStringLiteral("quorvanedocname");
 
 // Only marked for translation here; DefaultOpeningText translates it when called, in the language
 // installed at that moment.
 const char* const kDefaultOpeningText = QT_TRANSLATE_NOOP(
     "QObject", "My name is Rolo Quenby, your interpreter.\n\nIf this text is not well readable, please tell me so.");
+
+// One flag of a preset: the key it is stored under, the member that holds it, and the value it
+// gets from a preset that lacks the key.
+struct FlagField
+{
+    QString key;
+    bool CPresetGeneral::*member;
+    bool defaultValue;
+};
+
+// Every flag that a preset carries. Reading, writing and assignment all run over these rows, so a
+// flag entered here takes part in all three. The keys stand in users' settings files and must not
+// change. m_publish must stay out: a row for it would store it and reset it with every preset.
+const FlagField kFlagFields[] = {
+    {QStringLiteral("enter-is-newline"), &CPresetGeneral::m_enterIsNewline, true},
+    {QStringLiteral("autocapital"), &CPresetGeneral::m_autoCapital, true},
+    {QStringLiteral("autocapitalafterfinalpunct"), &CPresetGeneral::m_autoCapitalAfterFinalPunct,
+     true},
+    {QStringLiteral("ac_trigger"), &CPresetGeneral::m_triggerOn, true},
+    {QStringLiteral("ac_avoid"), &CPresetGeneral::m_avoidOn, true},
+    {QStringLiteral("ac_forcectrlspace"), &CPresetGeneral::m_forceCtrlSpace, true},
+    {QStringLiteral("weblinkposition"), &CPresetGeneral::m_weblinkAtTop, false},
+};
 
 } // namespace
 
@@ -44,13 +62,8 @@
     // including m_publish, which no preset carries.
     ImportPresetsFrom(&other);
     m_openingText = other.m_openingText;
-    m_enterIsNewline = other.m_enterIsNewline;
-    m_autoCapital = other.m_autoCapital;
-    m_autoCapitalAfterFinalPunct = other.m_autoCapitalAfterFinalPunct;
-    m_triggerOn = other.m_triggerOn;
-    m_avoidOn = other.m_avoidOn;
-    m_forceCtrlSpace = other.m_forceCtrlSpace;
-    m_weblinkAtTop = other.m_weblinkAtTop;
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = other.*field.member;
     m_publish = other.m_publish;
     m_quorvaneDocName = other.m_quorvaneDocName;
     return *this;
@@ -75,13 +88,8 @@
     using namespace PresetValues;
     // A preset lacking this key, selected after one holding "Hi", leaves "Hi" in place.
     m_openingText = ReadText(values, kOpeningText, m_openingText);
-    m_enterIsNewline = ReadBool(values, kEnterIsNewline, true);
-    m_autoCapital = ReadBool(values, kAutoCapital, true);
-    m_autoCapitalAfterFinalPunct = ReadBool(values, kAutoCapitalAfterFinalPunct, true);
-    m_triggerOn = ReadBool(values, kTrigger, true);
-    m_avoidOn = ReadBool(values, kAvoid, true);
-    m_forceCtrlSpace = ReadBool(values, kForceCtrlSpace, true);
-    m_weblinkAtTop = ReadBool(values, kWeblinkPosition, false);
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = ReadBool(values, field.key, field.defaultValue);
     m_quorvaneDocName = ReadText(values, kQuorvaneDocName, QString());
 }
 
@@ -91,13 +99,8 @@
     // Writes the same keys FromVariantMap reads, so storing and then selecting a preset restores
     // every field but m_publish.
     values.insert(kOpeningText, m_openingText);
-    values.insert(kEnterIsNewline, m_enterIsNewline);
-    values.insert(kAutoCapital, m_autoCapital);
-    values.insert(kAutoCapitalAfterFinalPunct, m_autoCapitalAfterFinalPunct);
-    values.insert(kTrigger, m_triggerOn);
-    values.insert(kAvoid, m_avoidOn);
-    values.insert(kForceCtrlSpace, m_forceCtrlSpace);
-    values.insert(kWeblinkPosition, m_weblinkAtTop);
+    for (const FlagField& field : kFlagFields)
+        values.insert(field.key, this->*field.member);
     values.insert(kQuorvaneDocName, m_quorvaneDocName);
     return values;
 }
